PlayerPrefs can keep its database under a chosen file name, so two databases may share one folder, but the test fixture can only open prefs.sqlite3. Nothing pins down that such neighbours stay apart. Please cover this. Two names in one folder must be two stores that do not see each other's changes, and a lock held on one file must not keep the other from opening and saving. A damaged file must be set aside without touching the other database, and a stray rollback journal must move only when its own database is opened. Mixing these up would cost players their data.

The fixture's Open fills in only options.log and takes no argument, so the store always opens under the default of PlayerPrefs::Options::fileName. DatabaseFile hard-codes the same name as the literal "prefs.sqlite3". A test built on these two helpers therefore has one database in its folder, and a mistake that confuses two databases in one folder has no way to show itself.

The option is public, and the header describes it as the database file inside the folder. The header also promises that a store already open on the same file is returned as is. The test that ends just above AFileHeldByAnotherConnectionIsLeftAlone checks the sharing side of that promise: a value set through one pointer is read through the other. The opposite side matters just as much. If stores were keyed by folder, that sharing check would still pass, while a second database would silently turn into the first one.

I want the fixture to accept a file name instead of having each new test build its own Options. The log callback has to be attached in every case, because the journal test looks for a log line. Passing a whole Options object would work too, but file name is the only setting these tests vary, and a plain string keeps the calls short. Calls to Open and DatabaseFile without an argument must keep their meaning, so both parameters get defaults.

The two defaults should come from different sources. Open takes its default from PlayerPrefs::Options().fileName, so a plain Open() still uses whatever the store itself defaults to. DatabaseFile keeps the literal "prefs.sqlite3". If both used the literal, a change of the store's default name would go unnoticed by the tests that compare the two. The second name, "profile.sqlite3", becomes one constant, kOtherFile, because several tests need it.

The first case opens both names at once and requires two different objects. It then sets "shared" to "profile" in one store and to "prefs" in the other, and calls DeleteAll on the default store. The other store must still return "profile". With the present helpers both pointers could only come from prefs.sqlite3 and would be the same object. With the file name passed through, DatabaseFile(kOtherFile) gives profile.sqlite3 in the test folder, and DatabasePath has to match its canonical form.

Reading from memory alone is not enough, because the two stores could be separate in memory and still write to one file. So both are released at the end of the inner block and opened again. After that the default store must have no "shared" key, and the other must still hold "profile". DeleteAll is the right operation for this, since it is the most destructive change a store can make, and a leak of it would be unmistakable.

For the lock, the existing test already holds prefs.sqlite3 with BEGIN EXCLUSIVE and checks that values live in memory. While that lock is still held, I open profile.sqlite3 and expect the state Created, then set a value and save. The state check is essential, because the header says that Save returns true for a store in memory, so a successful Save alone would prove nothing. The block closes its store before the original test goes on to release prefs, and an ordinary new database should leave nothing set aside.

For damage, I store "money" as "120" in prefs.sqlite3, keep a copy of its bytes, and put garbage at profile.sqlite3. Opening the latter must report Recovered and leave exactly one file set aside, whose name starts with "profile.sqlite3.damaged-". That prefix follows from the naming rule documented for MoveAside. The default database must still have the same bytes before it is opened again, and it must then load with "120". I compare the bytes first, because opening the store could itself change the file.

The stray journal needs both halves. With a journal beside profile.sqlite3, opening the default store must neither log a stray rollback journal nor alter the journal's bytes. Opening the profile store must then return "7" for "money", log the stray journal and leave nothing at the old journal name. Without the second half, a store that ignored journals altogether would pass. The journal content is 3000 times the letter j, which is no journal header, so there is nothing meaningful to play back.

These expectations rest on the documented behaviour of the store, and nothing in the store has to change for them. A separate fixture class for two databases would repeat the log handling and the helpers for little gain. I also see no need to run every kind of damage against a neighbour: how a file is judged unusable is a separate question from which file is then moved, and garbage is the simplest content that leads to a move.

@@ -33,13 +33,19 @@
 // holds a pointer to the fixture, so a store opened here must not outlive the test.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    std::shared_ptr<PlayerPrefs> Open() {
+    // Opens the store under the file name it defaults to by itself, or under another one.
+    std::shared_ptr<PlayerPrefs> Open(const std::string& fileName = PlayerPrefs::Options().fileName) {
         PlayerPrefs::Options options;
+        options.fileName = fileName;
         options.log = [this](std::string_view line) { _log.emplace_back(line); };
         return PlayerPrefs::Open(_folder.Path(), options);
     }
 
-    fs::path DatabaseFile() const { return _folder.Path() / "prefs.sqlite3"; }
+    // The default name is spelled out, so that a change of the store's own default is noticed.
+    fs::path DatabaseFile(const std::string& fileName = "prefs.sqlite3") const { return _folder.Path() / fileName; }
+
+    // The name of a second database in the same folder.
+    static constexpr const char* kOtherFile = "profile.sqlite3";
 
     // Database files moved aside (their -wal and -shm companions left out).
     std::vector<fs::path> MovedAside() const {
@@ -228,6 +234,23 @@
     EXPECT_EQ(second->GetString("shared"), "yes");
 }
 
+// The counterpart of the test above: a store is shared by file, not by folder.
+TEST_F(PlayerPrefsTest, EachFileNameInAFolderIsAStoreOfItsOwn) {
+    {
+        auto prefs = Open();
+        auto profile = Open(kOtherFile);
+        ASSERT_NE(prefs.get(), profile.get());
+        EXPECT_EQ(profile->DatabasePath(), fs::weakly_canonical(DatabaseFile(kOtherFile)));
+        profile->SetString("shared", "profile");
+        prefs->SetString("shared", "prefs");
+        prefs->DeleteAll();
+        EXPECT_EQ(profile->GetString("shared"), "profile");
+    }
+    // Both stores are closed by now, so these answers come from the two files.
+    EXPECT_FALSE(Open()->HasKey("shared"));
+    EXPECT_EQ(Open(kOtherFile)->GetString("shared"), "profile");
+}
+
 TEST_F(PlayerPrefsTest, AFileHeldByAnotherConnectionIsLeftAlone) {
     { Open()->SetString("a", "1"); }
     std::string before = ReadFileBytes(DatabaseFile());
@@ -246,6 +269,14 @@
     prefs->SetString("b", "2");
     prefs->Save();
     EXPECT_EQ(prefs->GetString("b"), "2");
+    {
+        // The lock is on one file only, so another database in the folder opens and saves as usual.
+        // The state is checked because Save also returns true for a store in memory.
+        auto profile = Open(kOtherFile);
+        EXPECT_EQ(profile->State(), PlayerPrefs::OpenState::Created);
+        profile->SetString("b", "3");
+        EXPECT_TRUE(profile->Save());
+    }
     // Released so that the last Open below makes a new store instead of returning this one.
     prefs.reset();
 
@@ -401,6 +432,21 @@
     std::sort(found.begin(), found.end());
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(found, contents);
+}
+
+TEST_F(PlayerPrefsTest, ADamagedFileLeavesTheOtherDatabaseInTheFolderAlone) {
+    { Open()->SetString("money", "120"); }
+    const std::string before = ReadFileBytes(DatabaseFile());
+    MakeGarbage(DatabaseFile(kOtherFile));
+    EXPECT_EQ(Open(kOtherFile)->State(), PlayerPrefs::OpenState::Recovered);
+    std::vector<fs::path> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].filename().string().starts_with(std::string(kOtherFile) + ".damaged-")) << moved[0].string();
+    // Compared before the store opens this file again, as that may change it.
+    EXPECT_EQ(ReadFileBytes(DatabaseFile()), before);
+    auto prefs = Open();
+    EXPECT_EQ(prefs->State(), PlayerPrefs::OpenState::Loaded);
+    EXPECT_EQ(prefs->GetString("money"), "120");
 }
 
 TEST_F(PlayerPrefsTest, ALeftoverWalMovesWithItsDatabase) {
@@ -512,6 +558,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
     EXPECT_EQ(Open()->GetString("money"), "130");
+}
+
+TEST_F(PlayerPrefsTest, AStrayJournalIsMovedOnlyForItsOwnDatabase) {
+    { Open(kOtherFile)->SetString("money", "7"); }
+    const fs::path journal(DatabaseFile(kOtherFile).string() + "-journal");
+    const std::string bytes(3000, 'j');
+    WriteFileBytes(journal, bytes);
+    // Opening the other store in the folder is no reason to touch this journal.
+    EXPECT_TRUE(Open()->IsPersistent());
+    EXPECT_FALSE(Logged("stray rollback journal"));
+    EXPECT_EQ(ReadFileBytes(journal), bytes);
+    EXPECT_EQ(Open(kOtherFile)->GetString("money"), "7");
+    EXPECT_TRUE(Logged("stray rollback journal"));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 // A file that cannot be written is moved aside and its entries carried into a new database. Run in a child
